When a loaded stories list is fetched again, for example in another language, the new list forgets what was watched in this run. Watched marks and resume slides are gone, watched stories are no longer at the end, and the recorded positions still count in the old list, so they can point at different stories. A successful refetch of a loaded list should keep this progress for stories that come back with the same id. A resume slide that the story no longer has should become the first slide. Viewers then do not see finished stories offered as new.

loadStories publishes a waiting snapshot and later puts the repository's answer into the state exactly as it arrives. The viewer's progress lives in the StoriesEntity values themselves: isShown for a story watched to the end, and countShown for the slide to resume at. The repository knows nothing about either, so a second fetch replaces the marked entities with fresh ones. StoriesEntity is documented as keeping both fields for the run, and a refetch within the run breaks that.

The recorded positions have the opposite problem: they survive when they should not survive unchanged. The success branch passes state().sortCollection along with the new list, but those numbers are positions in the list that was just replaced. If the server's order or the set of stories has changed, position 0 can now be a different story, and the next sort works from wrong positions.

Take a loaded list A, B, C with ids 1, 2, 3, where A is watched, B was left at slide 3 of 5, and sortCollection is [0]. A refetch answers D, A, B, C, where D has id 4. At present the published list has no marks, B's countShown is back at its default of 0, and sortCollection is still [0], which now means D. With the new code the list is D, A, B, C with A marked and B at 3, and sortCollection is [1], which is A again.

The order matters as well. Suppose an earlier sort already turned the list into B, C, A, with A watched and no positions recorded. A refetch that answers A, B, C puts A back in front today, and since no position is recorded for A, a later sort has no reason to move it. I therefore keep such stories at the end, in the order they had there, and the result is B, C, A. A story counts as already sorted when it is watched but its old position is not in the recorded positions. The others keep the server's order, so a new story appears ahead of the ones already sorted to the end.

I match stories by id. Comparing whole values, which StoriesEntity supports, would fail as soon as the text or image changes with the language, and the marks themselves are part of that comparison. This assumes that an id means the same story in every language, which is probably so but should be checked against the back-end. A story without an id matches nothing and arrives as the repository sent it, and a recorded position that belongs to such a story, or to one that is no longer published, is dropped.

The old list has to be copied before the waiting snapshot goes out, because that snapshot carries no data. Keeping the data inside the waiting snapshot would also work, but hasData would then be true during a fetch, and anything that reads the snapshot could behave differently. A local in the coroutine avoids this and leaves the waiting and error states exactly as they are. The cost is that a failed fetch still ends with a state that has no list, so a later retry has no progress to take over. I accept that here, because remembering it would need a new member in the class.

Two fetches can overlap, since loadStories does not cancel an earlier one. The second one then starts from a waiting state and copies an empty list. For that reason the success branch first looks at the list in the state when the answer arrives and falls back to the copy only if that list is empty. If the first fetch answers first, the second takes the progress over from its result. If the second answers first, it has no list to take progress from, so the progress is lost as it is today.

The resume slide needs one check. A story may come back with fewer slides, and countShown could then lie past its end. I keep the old value only while it is smaller than the new slide count: 3 stays 3 with five slides and becomes 0 with three. When there is no earlier list at all, as on the first fetch, the answer and the recorded positions are published untouched, which is today's result.

A test should load a list, mark a story, set a resume slide and refetch with a changed order and one extra story, then check the marks, the slide and the translated positions. A second test should sort before the refetch and expect the watched story to stay last. Smaller cases are a story that vanished, a story without an id, a story with fewer slides, and a first fetch whose list must equal the repository's answer.

@@ -4,28 +4,80 @@
  * last language is kept so that fetchAgainIfFailed can retry. Each viewer call copies the current
  * list, changes one story and publishes the list with connection state none. countShowStory sets
  * the resume slide, shownStory marks a story watched and records its position, and sortStories
- * moves the watched stories to the end and clears the positions.
+ * moves the watched stories to the end and clears the positions. When a loaded list is fetched
+ * again, the stories that come back with the same id keep their watched mark, resume slide and
+ * place at the end, and the positions are translated to the new list.
  */
 #include "features/stories/domain/stories_cubit.h"
 
 #include "foundation/domain/holder_call.h"
 #include "libs/talker_service/talker_service.h"
 
+#include <algorithm>
+
 StoriesError StoriesError::from(std::exception_ptr error) { return {error, TalkerService::describe(error)}; }
 
 StoriesCubit::StoriesCubit(std::shared_ptr<StoriesRepository> repository, StoriesState initial, QObject* parent)
     : Cubit(std::move(initial), parent), m_repository(std::move(repository)) {}
 
+namespace {
+
+// Where `list` holds the story with the id of `story`, or -1. A story without an id matches nothing.
+int positionOf(const StoriesEntity& story, const QList<StoriesEntity>& list) {
+    if (!story.id) return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const StoriesEntity& s) { return s.id == story.id; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The state for a fetched list that takes over what was watched of `before`. `finished` holds
+// positions in `before`; the state holds the positions of the same stories in the new list.
+StoriesState withProgress(QList<StoriesEntity> fetched, const QList<StoriesEntity>& before, const QList<int>& finished) {
+    // Without an earlier list there is nothing to take over.
+    if (before.isEmpty()) return {StoriesSnapshot::withData(ConnectionState::done, std::move(fetched)), finished};
+    for (StoriesEntity& story : fetched) {
+        const int position = positionOf(story, before);
+        if (position < 0) continue;
+        const StoriesEntity& known = before.at(position);
+        story.isShown = story.isShown || known.isShown;
+        // The story may have fewer slides now; then it starts again from its first slide.
+        story.countShown = known.countShown < story.storySlides.size() ? known.countShown : 0;
+    }
+    // Stories watched before the last sort stay at the end in their order there; the others get 0
+    // and so keep the server's order.
+    const auto endPlace = [&](const StoriesEntity& story) {
+        const int position = positionOf(story, before);
+        const bool sorted = position >= 0 && before.at(position).isShown && !finished.contains(position);
+        return sorted ? position + 1 : 0;
+    };
+    std::stable_sort(fetched.begin(), fetched.end(),
+                     [&](const StoriesEntity& a, const StoriesEntity& b) { return endPlace(a) < endPlace(b); });
+    QList<int> positions;
+    for (int position : finished) {
+        if (position < 0 || position >= before.size()) continue;
+        const int now = positionOf(before.at(position), fetched);
+        if (now >= 0 && !positions.contains(now)) positions.append(now);
+    }
+    return {StoriesSnapshot::withData(ConnectionState::done, std::move(fetched)), std::move(positions)};
+}
+
+} // namespace
+
 void StoriesCubit::fetchStories(const QString& lang) { loadStories(lang); }
 
 QCoro::Task<> StoriesCubit::loadStories(QString lang) {
     m_lang = lang;
+    const QList<StoriesEntity> before = currentList(); // the waiting snapshot holds no list
     emitState({StoriesSnapshot::waiting(), state().sortCollection});
     auto call = runCall(this, QStringLiteral("StoriesRepository.fetchStories"), m_repository->fetchStories(lang));
     auto r = co_await call;
     if (r.dropped()) co_return;
-    if (r.value) emitState({StoriesSnapshot::withData(ConnectionState::done, std::move(*r.value)), state().sortCollection});
-    else emitState({StoriesSnapshot::withError(ConnectionState::none, StoriesError::from(r.failure)), state().sortCollection});
+    if (r.value) {
+        // An overlapping fetch may have answered meanwhile; then the progress is in its list.
+        const QList<StoriesEntity> current = currentList();
+        emitState(withProgress(std::move(*r.value), current.isEmpty() ? before : current, state().sortCollection));
+    } else {
+        emitState({StoriesSnapshot::withError(ConnectionState::none, StoriesError::from(r.failure)), state().sortCollection});
+    }
 }
 
 void StoriesCubit::fetchAgainIfFailed() {
